The interstitial tests barely follow an undisturbed show. In the post-bid chain, the show that is checked closely begins with a display scripted to fail. In the bid-floor waterfall, the high unit only ever fails to display. A manager that mishandled an ordinary show, its close or the following refill could therefore pass. Please cover consecutive successful shows for the plain unit, the chain and the waterfall, including a waterfall show while the high unit is still loading. Also tighten the existing chain and waterfall checks so they pin which units are loaded and shown, in order.

The interstitial tests cover three ways of choosing a unit, but they lean towards failures. The chain's fallback test gives pc an impression with displays set to false before anything is shown. The waterfall test does the same to ih before its first show, so the first unit to appear there is im. The plain case of a high unit that displays, closes and is loaded again is not exercised in that waterfall test, although it is what a game goes through most of the time.

Some of the existing checks are also looser than the comments beside them. The fallback test says that the SDK is asked for pc and then for pb, yet it checks that there are two ShowInterstitial entries and that the second one names pb. It also says that the game sees one successful show, but no counter on the shown event confirms this. The exhausted-unit test says that unit 2 is shown and closed, and goes straight to CloseAd without asking which unit is on screen.

A concrete case shows the difference. If the chain asked for pa first and pb second, the present pair of checks on the number of shows and on the second argument would accept it, since there are two entries and the second is pb. Comparing the whole sequence with pc, pb rejects it. In the same way, a first round that loaded pa, pb and pb again satisfies the size check of 3 at the end of the chain loading test, while a comparison with pa, pb, pc does not.

The core of my approach is one fixture helper, ShowAndClose, which takes the unit that ought to appear. It requires the manager to be ready, calls showInterstitial, and checks that exactly one new SDK show was made, for that unit. It then closes the ad and lets half a second pass for the refill. What a healthy show looks like does not depend on how the unit was chosen, so I want those expectations written once and applied to all three setups.

I considered writing the same steps out in each new test, as the plain-unit test already does for its own show. That would give three copies of the timing and of the event checks, which could drift apart. A parameterised test would be the other route, but the setups differ in what the refill loads and in how the cycle id moves, so those parts belong in separate test bodies anyway. A helper plus short tests keeps the differences in view.

The helper also pins what the game and the event log receive. It counts the shown and dismissed events, expects one ad event of each kind with the right adUnitId, and expects no failed-to-show event. For the placement events it keeps the ones that carry the uuid read immediately after showInterstitial. The refill after a close starts a new placement record, and a refill that fills may send events of its own, so filtering by uuid is safer than comparing everything recorded after the show.

Timing needs some care. The simulated network lets the viewer close an interstitial 3 seconds after it appears, by default. The helper therefore tries to close at 0.1 seconds and expects a refusal, then advances 3.1 seconds more and expects success. The total of 3.2 seconds leaves a margin for the frame in which the display is reported. The refused attempt is useful too, because it shows that the later dismissal comes from the viewer closing the ad and not from an ad that went away early.

For the plain unit I let each load fill and run two shows. The SDK then receives three loads of the same unit: the first one and one refill after each close. The cycle id is expected to stay at 0, because one plain unit has no round to complete. This also catches a second request slipping in around a close, since any additional load would change the list.

For the chain I change pc's default load from an eCPM of 30 to 40 once the first round has finished. After the show and the close, _loadedEcpmByAdUnit must hold 40 for pc. If no refill took place, the value could not be 40, so this separates a real refill from a leftover record. I check that the latest load is pc without fixing how many loads precede it in the refill, because whether the chain passes over its ready units again is probably an internal matter. I do check that pa and pb are still ready, as they are the chain's fallback.

For the waterfall, each close should start a full round from the top. With the three units filling at 30, 20 and 10, the first round loads ih, im and in. The close of ih should produce the same three loads again and take the cycle id from 1 to 2, and a second show and close should do it once more and reach 3. The existing test already expects this restart when im was the unit that closed, so I expect the same when ih closes.

One more waterfall case is worth having. When ih takes 10 seconds to come back, im and in are still loaded from the first round, and the manager should offer im instead of waiting. The test expects the only load after the first round to be ih, because im is asked for once ih has answered. It then expects the readiness query to name im, and a complete show of im while ih is still loading. The predicate the waterfall scans use is the SDK's readiness of each unit, which supports this expectation.

The existing tests need a few supporting changes. The waterfall settings and unit scripts move into StartWaterfall, next to StartChain, so that three tests can share them. The loadsFrom lambda becomes UnitsOf, which also takes the SDK method and so serves for shows as well as loads. FailNextDisplay replaces the two places that build an impression with displays set to false. The comment about the load count at the end of the chain loading test has to speak of the load list instead, and the opening comment should mention the new helpers.

ShowAndClose contains fatal assertions, and a fatal assertion returns only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the test instead of leading to confusing follow-up failures. A SCOPED_TRACE with the unit id tells which unit's show broke, which helps in the tests that call the helper twice.

The existing expectations keep their meaning or become stricter. The waterfall still has to load ih, im, in, then im, in after the failed display, then the full round after the close, and its show sequence is now fixed as ih followed by im. I leave a no-fill in the middle of the chain or the waterfall alone here. How the manager moves on from that is a separate question, and it would have to be checked in the manager before a test states an answer.

@@ -3,8 +3,10 @@
  * displays are decided beforehand. A test first loads the settings and unit scripts, then calls
  * Start, moves time on with Advance, and compares the SDK's call log, the recorded ad events and
  * the manager's own fields. Three ways of choosing a unit are covered: a single plain unit, the
- * post-bid chain built by StartChain, and the bid-floor waterfall. The order of these steps
- * matters, because Start sets off the loading and the later time steps are counted from it.
+ * post-bid chain built by StartChain, and the bid-floor waterfall built by StartWaterfall. Each
+ * of them goes through undisturbed shows with ShowAndClose, and through failures in tests of
+ * their own. The order of these steps matters, because Start sets off the loading and the later
+ * time steps are counted from it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,82 @@
                      kInterstitialOnly);
     }
 
+    // Three units ih, im, in, asked for in this order, from the highest eCPM down to the lowest.
+    KVAdvertisementManager* StartWaterfall() {
+        QuorvaneSettings::LoadFromText(R"({"InterstitialHighAdUnitAndroid": "ih",
+                                           "InterstitialMidAdUnitAndroid": "im",
+                                           "InterstitialNormalAdUnitAndroid": "in"})");
+        sdk->SetUnit("ih", Filling(30));
+        sdk->SetUnit("im", Filling(20));
+        sdk->SetUnit("in", Filling(10));
+        return Start({{"bidfloor_enabled", true}, {"bidfloor_int_enabled", true}}, kInterstitialOnly);
+    }
+
+    // The units that one SDK method was called with, in order and without the first `from` calls,
+    // so that each phase of a test can be checked alone.
+    std::vector<std::string> UnitsOf(const std::string& method, std::size_t from = 0) {
+        std::vector<std::string> units;
+        const auto entries = sdk->Log().EntriesOf(method);
+        for (std::size_t i = from; i < entries.size(); ++i) units.push_back(entries[i].call.args[0]);
+        return units;
+    }
+
+    // The unit's next show fails to display; the shows after it follow its default again.
+    void FailNextDisplay(const std::string& adUnitId) {
+        platform::AdImpressionScript broken;
+        broken.displays = false;
+        sdk->Script(adUnitId)->impressions.push_back(broken);
+    }
+
+    // One undisturbed show, which has to be of this unit: shown, closed by the viewer as soon as
+    // that is possible, and half a second for the refill. Checks what holds for every way of
+    // choosing a unit; what the refill loads is left to the test. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowAndClose(const std::string& adUnitId) {
+        SCOPED_TRACE("show of " + adUnitId);
+        cycletest::Counter shown(KVAdvertisementManager::OnKelvurAdsInterstitialShownEvent);
+        cycletest::Counter dismissed(KVAdvertisementManager::OnKelvurAdsInterstitialDismissedEvent);
+        ASSERT_TRUE(manager->isInterstitialReady());
+        const std::size_t eventsBefore = EventCount();
+        const std::size_t showsBefore = UnitsOf("ShowInterstitial").size();
+
+        manager->showInterstitial(Source::LevelComplete);
+        // Read at once, because the refill after closing starts a new record.
+        const std::string showUuid = manager->_kelvurInterstitialAd->adUuid;
+        Advance(0.1);
+        ASSERT_TRUE(sdk->Showing().has_value());
+        EXPECT_EQ(sdk->Showing()->adUnitId, adUnitId);
+        EXPECT_EQ(UnitsOf("ShowInterstitial", showsBefore), std::vector<std::string>{adUnitId});
+        EXPECT_EQ(shown.count, 1);
+
+        // The viewer may close the ad after 3 seconds and not before.
+        EXPECT_FALSE(sdk->CloseAd());
+        EXPECT_EQ(dismissed.count, 0);
+        Advance(3.1);
+        ASSERT_TRUE(sdk->CloseAd());
+        Advance(0.5);
+        EXPECT_FALSE(sdk->Showing().has_value());
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(dismissed.count, 1);
+
+        const std::vector<nlohmann::json> shownEvents = AdEvents("OnInterstitialShownEvent", eventsBefore);
+        ASSERT_EQ(shownEvents.size(), 1u);
+        EXPECT_EQ(shownEvents[0]["adUnitId"], adUnitId);
+        const std::vector<nlohmann::json> closedEvents = AdEvents("OnInterstitialDismissedEvent", eventsBefore);
+        ASSERT_EQ(closedEvents.size(), 1u);
+        EXPECT_EQ(closedEvents[0]["adUnitId"], adUnitId);
+        EXPECT_TRUE(AdEvents("OnInterstitialFailedToShowEvent", eventsBefore).empty());
+
+        // Only the placement events of this show count here; the refill has an id of its own.
+        using P = std::tuple<std::string, std::string, std::string>;
+        std::vector<P> placements;
+        for (const P& placement : Placements("interstitial", eventsBefore)) {
+            if (std::get<1>(placement) == showUuid) placements.push_back(placement);
+        }
+        EXPECT_EQ(placements,
+                  (std::vector<P>{{"ad_placement_interstitial_ad_show_called", showUuid, "level_complete"},
+                                  {"ad_placement_interstitial_ad_closed", showUuid, "level_complete"}}));
+    }
 };
 
 }  // namespace
@@ -131,6 +209,20 @@
     for (const nlohmann::json& record : AdEvents("OnInterstitialRequested")) EXPECT_EQ(record["cycleId"], 0);
 }
 
+TEST_F(InterstitialTest, APlainUnitThatFillsAgainIsShownAgainWithinTheSameCycle) {
+    sdk->SetUnit(kInter, Filling(10));
+    KVAdvertisementManager* manager = Start({}, kInterstitialOnly);
+    Advance(1.5);
+    EXPECT_EQ(UnitsOf("LoadInterstitial"), std::vector<std::string>(1, kInter));
+    // Each close asks for exactly one refill.
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(kInter));
+    EXPECT_EQ(UnitsOf("LoadInterstitial"), std::vector<std::string>(2, kInter));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(kInter));
+    EXPECT_EQ(UnitsOf("LoadInterstitial"), std::vector<std::string>(3, kInter));
+    EXPECT_TRUE(manager->isInterstitialReady());
+    EXPECT_EQ(manager->interstitialCycleId, 0);
+}
+
 TEST_F(InterstitialTest, AChainLoadsUpwardWithFloorsAndIsReadyAtItsEnd) {
     KVAdvertisementManager* manager = StartChain();
     while (sdk->Log().EntriesOf("LoadInterstitial").empty() && engine::Time::unscaledTime() < 5) Advance(0.02);
@@ -172,21 +264,38 @@
     EXPECT_TRUE(manager->_isInterstitialReady);
     EXPECT_TRUE(Logged("Cycle reset. Start index = 0"));
     // The end of the chain closes the cycle: the start index returns to 0 and the id goes up by
-    // one. The load count below shows that this does not start another round while the loaded ads
-    // wait to be shown.
+    // one. The list of loads below shows that this does not start another round while the loaded
+    // ads wait to be shown.
     EXPECT_EQ(manager->interstitialCycleId, 1);
     EXPECT_EQ(manager->_loadedEcpmByAdUnit.at("pc"), 30.0);
-    EXPECT_EQ(sdk->Log().EntriesOf("LoadInterstitial").size(), 3u);
+    EXPECT_EQ(UnitsOf("LoadInterstitial"), (std::vector<std::string>{"pa", "pb", "pc"}));
+}
+
+TEST_F(InterstitialTest, AChainShowsItsLastUnitAndShowsItAgainOnceItsRefillHasFilled) {
+    KVAdvertisementManager* manager = StartChain();
+    Advance(1.5);
+    ASSERT_EQ(manager->_loadedEcpmByAdUnit.at("pc"), 30.0);
+    // The refill earns more than the first fill, so the recorded eCPM tells the two apart.
+    sdk->Script("pc")->defaultLoad = Filling(40).defaultLoad;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose("pc"));
+    const std::vector<std::string> refill = UnitsOf("LoadInterstitial", 3);
+    ASSERT_FALSE(refill.empty());
+    EXPECT_EQ(refill.back(), "pc");
+    EXPECT_EQ(manager->_loadedEcpmByAdUnit.at("pc"), 40.0);
+    // The earlier units were not used up by the show and stay there to fall back on.
+    EXPECT_TRUE(sdk->IsInterstitialReady("pa"));
+    EXPECT_TRUE(sdk->IsInterstitialReady("pb"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose("pc"));
+    EXPECT_TRUE(manager->isInterstitialReady());
 }
 
 TEST_F(InterstitialTest, AShowFailureOfTheLastUnitFallsBackToAReadyEarlierUnitSilently) {
     KVAdvertisementManager* manager = StartChain();
-    platform::AdImpressionScript broken;
-    broken.displays = false;
     // The failed display is queued for pc because the chain shows its last loaded unit first.
-    sdk->Script("pc")->impressions.push_back(broken);
+    FailNextDisplay("pc");
     Advance(1.5);
     ASSERT_TRUE(manager->isInterstitialReady());
+    cycletest::Counter shown(KVAdvertisementManager::OnKelvurAdsInterstitialShownEvent);
     cycletest::Counter showFailed(KVAdvertisementManager::OnKelvurAdsInterstitialAdShowFailedEvent);
     manager->showInterstitial(Source::InLevel);
     Advance(0.1);
@@ -196,9 +305,8 @@
     EXPECT_EQ(showFailed.count, 0);
     EXPECT_TRUE(AdEvents("OnInterstitialFailedToShowEvent").empty());
     EXPECT_TRUE(Logged("Interstitial show fail for unit[2]. Fallback to unit[1]"));
-    const auto shows = sdk->Log().EntriesOf("ShowInterstitial");
-    ASSERT_EQ(shows.size(), 2u);
-    EXPECT_EQ(shows[1].call.args[0], "pb");
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(UnitsOf("ShowInterstitial"), (std::vector<std::string>{"pc", "pb"}));
     ASSERT_TRUE(sdk->Showing().has_value());
     EXPECT_EQ(sdk->Showing()->adUnitId, "pb");
     EXPECT_EQ(AdEvents("OnInterstitialShownEvent").back()["adUnitId"], "pb");
@@ -211,6 +319,8 @@
     sdk->Script("pc")->defaultLoad = platform::AdLoadOutcome::NoFill();
     manager->showInterstitial(Source::InLevel);
     Advance(3.1);
+    ASSERT_TRUE(sdk->Showing().has_value());
+    EXPECT_EQ(sdk->Showing()->adUnitId, "pc");
     ASSERT_TRUE(sdk->CloseAd());
     Advance(0.1);
     ASSERT_EQ(sdk->Log().EntriesOf("LoadInterstitial").back().call.args[0], "pc");
@@ -287,24 +397,11 @@
 }
 
 TEST_F(InterstitialTest, TheBidFloorWaterfallLoadsHighMidNormalShowsTheHighestAndStartsOverFromHigh) {
-    QuorvaneSettings::LoadFromText(R"({"InterstitialHighAdUnitAndroid": "ih", "InterstitialMidAdUnitAndroid": "im",
-                                       "InterstitialNormalAdUnitAndroid": "in"})");
-    sdk->SetUnit("ih", Filling(30));
-    sdk->SetUnit("im", Filling(20));
-    sdk->SetUnit("in", Filling(10));
-    KVAdvertisementManager* manager =
-        Start({{"bidfloor_enabled", true}, {"bidfloor_int_enabled", true}}, kInterstitialOnly);
+    KVAdvertisementManager* manager = StartWaterfall();
     Advance(1.6);
-    // Returns the units loaded from a given position on, so each phase can be checked alone: 0 for
-    // the first round of three, 3 for the two loads after the failed show, 5 for the round after
-    // closing.
-    const auto loadsFrom = [this](std::size_t from) {
-        std::vector<std::string> loads;
-        const auto entries = sdk->Log().EntriesOf("LoadInterstitial");
-        for (std::size_t i = from; i < entries.size(); ++i) loads.push_back(entries[i].call.args[0]);
-        return loads;
-    };
-    EXPECT_EQ(loadsFrom(0), (std::vector<std::string>{"ih", "im", "in"}));
+    // The loads are checked phase by phase: from 0 for the first round of three, from 3 for the
+    // two loads after the failed show, from 5 for the round after closing.
+    EXPECT_EQ(UnitsOf("LoadInterstitial"), (std::vector<std::string>{"ih", "im", "in"}));
     EXPECT_TRUE(Logged("OnInterstitialLoadedEvent high.. request mid"));
     EXPECT_EQ(manager->interstitialCycleId, 1);
     // The readiness query records the unit that would be shown, which is the high one although the
@@ -313,15 +410,13 @@
     ASSERT_TRUE(manager->isInterstitialReady());
     EXPECT_EQ(AdEvents("OnInterstitialUserShowCall").back()["adUnitId"], "ih");
 
-    platform::AdImpressionScript broken;
-    broken.displays = false;
-    sdk->Script("ih")->impressions.push_back(broken);
+    FailNextDisplay("ih");
     manager->showInterstitial(Source::Other);
     Advance(0.5);
     // The high unit failed to show: the mid one is asked for again (ready, it answers
     // at once and the normal one follows), and shown next.
     EXPECT_TRUE(Logged("showInterstitial, high"));
-    EXPECT_EQ(loadsFrom(3), (std::vector<std::string>{"im", "in"}));
+    EXPECT_EQ(UnitsOf("LoadInterstitial", 3), (std::vector<std::string>{"im", "in"}));
     // Unlike the post-bid chain, the waterfall reports the failed show and does not try the next
     // unit itself. The mid unit appears only through the second showInterstitial call.
     EXPECT_EQ(AdEvents("OnInterstitialFailedToShowEvent").size(), 1u);
@@ -331,6 +426,38 @@
     ASSERT_TRUE(sdk->CloseAd());
     Advance(0.5);
     // Closed: the waterfall starts over from the high unit, in a new cycle.
-    EXPECT_EQ(loadsFrom(5), (std::vector<std::string>{"ih", "im", "in"}));
+    EXPECT_EQ(UnitsOf("LoadInterstitial", 5), (std::vector<std::string>{"ih", "im", "in"}));
     EXPECT_EQ(manager->interstitialCycleId, 2);
-}
+    EXPECT_EQ(UnitsOf("ShowInterstitial"), (std::vector<std::string>{"ih", "im"}));
+}
+
+TEST_F(InterstitialTest, TheWaterfallShowsItsHighUnitAgainAfterAFullRoundFollowingEachClose) {
+    KVAdvertisementManager* manager = StartWaterfall();
+    Advance(1.6);
+    const std::vector<std::string> round{"ih", "im", "in"};
+    EXPECT_EQ(UnitsOf("LoadInterstitial"), round);
+    EXPECT_EQ(manager->interstitialCycleId, 1);
+    // The mid and the normal unit are still loaded when the high one closes, but the new round
+    // asks for them all the same.
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose("ih"));
+    EXPECT_EQ(UnitsOf("LoadInterstitial", 3), round);
+    EXPECT_EQ(manager->interstitialCycleId, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose("ih"));
+    EXPECT_EQ(UnitsOf("LoadInterstitial", 6), round);
+    EXPECT_EQ(manager->interstitialCycleId, 3);
+}
+
+TEST_F(InterstitialTest, TheWaterfallShowsItsMidUnitWhileTheHighOneIsStillLoading) {
+    KVAdvertisementManager* manager = StartWaterfall();
+    Advance(1.6);
+    // From its refill on the high unit takes 10 seconds, longer than the rest of the test.
+    sdk->Script("ih")->defaultLoad = Filling(30, 10).defaultLoad;
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose("ih"));
+    // The new round waits for the high unit's answer before it goes on to the mid one.
+    EXPECT_EQ(UnitsOf("LoadInterstitial", 3), std::vector<std::string>{"ih"});
+    // The mid unit is still loaded from the first round, so a show does not have to wait.
+    ASSERT_TRUE(manager->isInterstitialReady());
+    EXPECT_EQ(AdEvents("OnInterstitialUserShowCall").back()["adUnitId"], "im");
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose("im"));
+    EXPECT_FALSE(sdk->IsInterstitialReady("ih"));
+}
